When `echo` gets a negative delay or a negative count, its error text always blames both: "The echo delay and count must not be negative." Someone who mistyped one number cannot tell which one is wrong or what value arrived. The text should name the value or values that are actually negative and show them, with the delay in milliseconds. The exception type and the accepted values stay as they are.

`echo` begins with one combined condition, `delayMs < 0 || count < 0`, and throws `std::invalid_argument` with a fixed string when it holds. The condition knows which operand failed, but the string does not carry that knowledge. It mentions the delay and the count together, whichever of them is negative, and it leaves out the number that was passed. The sound window's echo command passes its delay and count straight to this function, so this text is probably the only explanation that a user or a log gets.

With `delayMs` = -300 and `count` = 3, the present text is "The echo delay and count must not be negative.", although the count is fine. The new text is "The echo delay must not be negative, but it is -300 ms." With `delayMs` = 300 and `count` = -2, the present text is the same as before, and the new one is "The echo count must not be negative, but it is -2." When both are negative, for example -300 and -2, the sentence still names both and ends with "but they are -300 ms and -2."

I want to keep the guard itself exactly as it is and move only the wording into a small helper, `echoValuesMessage`, beside `intervalWords`, which already returns words for the interval effects. Splitting the guard into two separate throws looks simpler, but a call with two negative values would then report only the first one, and the user would have to correct and retry twice. A fixed constant in the manner of `kGapperValuesMessage` does not suit this either, because the text now depends on the arguments. I leave the gapper and groove texts alone: the header promises that those functions throw with exactly those constants, whereas for `echo` it promises only the exception type.

The helper is meant to be called only when at least one value is negative, so its last return can assume that the count is the culprit. Its comment has to state that precondition. Zero stays valid for both arguments, since the comparisons remain strict. The check also stays ahead of the `isSupportedPcm` test, so a negative argument still throws even for a sound in an unsupported format. `std::to_string` handles the whole `int32_t` range, including the most negative value, because nothing is negated. I include `<string>` directly, as the file now uses it by name, and `std::invalid_argument` accepts a `std::string` and copies it, so the temporary is safe.

A test should pin the three texts with one call each: only the delay negative, only the count negative, and both negative. It should also confirm that the exception is still `std::invalid_argument` and that the sound's bytes are unchanged afterwards. Callers that catch by type are not affected. Anything that compares the old sentence in full would notice the difference, so that still has to be checked across the program before this goes in.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -46,6 +47,19 @@
     case IntervalEffect::GreatChopper: return "Great Chopper";
     }
     return "";
+}
+
+// The text for echo values that are refused: it names what is negative and
+// shows the value passed. At least one of the two must be negative.
+std::string echoValuesMessage(int32_t delayMs, int32_t count) {
+    const std::string delayText = std::to_string(delayMs) + " ms";
+    const std::string countText = std::to_string(count);
+    if (delayMs < 0 && count < 0) {
+        return "The echo delay and count must not be negative, but they are " + delayText + " and " +
+               countText + ".";
+    }
+    if (delayMs < 0) return "The echo delay must not be negative, but it is " + delayText + ".";
+    return "The echo count must not be negative, but it is " + countText + ".";
 }
 
 // n copies of one stored sample of `width` bytes.
@@ -294,7 +308,7 @@
 }
 
 bool echo(SoundBuffer& sound, int32_t delayMs, int32_t count, const OperationContext& ctx) {
-    if (delayMs < 0 || count < 0) throw std::invalid_argument("The echo delay and count must not be negative.");
+    if (delayMs < 0 || count < 0) throw std::invalid_argument(echoValuesMessage(delayMs, count));
     if (!sound.format.isSupportedPcm()) return false;
     const Stretch st = stretchOf(sound);
     const int64_t d = int64_t(delayMs) * sound.format.nSamplesPerSec / 1000;
